The JpegMarkers test for unreadable orientations spells out the same 28-byte EXIF payload twice, once with the value 9 and once with 6. The second check only proves its point if the two payloads differ in nothing but that value, and a reader has to compare escape sequences to see it. Keep the EXIF bytes in one place, with the same cases and expected answers.

The test feeds JpegExifOrientation a big-endian TIFF entry whose orientation is 9 and expects 1. It then feeds the same entry with 6 and expects 6. The second check is the control for the first: it shows that the fallback to 1 comes from the value, because an otherwise identical segment is read. Today that rests on two hand-typed literals, each split over two lines and each closed with the length 28. If someone changes one of them and not the other, the out-of-range case could return 1 because the segment is malformed, and the control would no longer rule that out.

I want one function that takes the orientation and returns the payload, so that the shared bytes are the same by construction. The function is small and serves this one test, so it belongs in this file's anonymous namespace rather than in the shared fixtures. It takes an int, as orientations are passed elsewhere, and narrows it to a char when it appends the byte. The bytes before the value stay a literal with an explicit length, because they contain zeros and a std::string made from the bare literal would stop at the first one.

The length is the detail to get right. The full payload is 28 bytes: the EXIF identifier takes 6, the TIFF header 8, the entry count 2, and then come tag, type, count and value. The SHORT value sits in the last four bytes as a zero, the orientation and two zeros of padding. The fixed part therefore ends after the value's high byte, at 25 bytes, then one byte holds the orientation and two zeros follow. With 26 instead of 25, the literal's terminating zero would slip in and push the orientation out of the SHORT, so the control with 6 would catch that mistake.

For 9, the present literal ends in 00 09 00 00, and the function yields the same ending after the same 24 bytes, so the expected answer stays 1. For 6 the ending is 00 06 00 00 and the expected answer stays 6. An alternative is to keep the whole 28-byte literal and overwrite the byte at index 25, but that index means nothing to a reader, whereas appending the value shows where it goes.

The case without a TIFF header keeps its own 8-byte literal, because it is deliberately not a valid block and shares only the identifier. The comment above the cases has to change with this: it explains both lengths and describes the entry's fields, and the part about the fields now belongs beside the function. What stays there is the reason for the length 8 and the fact that 9 is one past the highest orientation. No further test is needed, since the existing pair of checks already pins down the payload.

@@ -18,6 +18,19 @@
 namespace {
 
 using vips::VImage;
+
+// An APP1 payload with a big-endian TIFF block of one entry: tag 0x0112 (orientation), type SHORT,
+// count 1 and the given value, which may lie outside 1 to 8 but must fit in one byte.
+std::string ExifWithOrientation(int orientation) {
+    // The length is spelled out because the bytes contain zeros. They end with the high byte of
+    // the value.
+    std::string payload("Exif\0\0MM\0*\0\0\0\x08\0\x01"
+                        "\x01\x12\0\x03\0\0\0\x01\0",
+                        25);
+    payload += static_cast<char>(orientation);
+    payload.append(2, '\0');  // a SHORT fills only half of the four-byte value field
+    return payload;
+}
 
 // The parameter is the EXIF orientation under test.
 class PortableOrientation : public ::testing::TestWithParam<int> {
@@ -58,9 +71,9 @@
 
 TEST(JpegMarkers, StreamsWithoutAReadableOrientationCountAsUpright) {
     const std::string plain = qolt::test::MakeJpeg({.Width = 20, .Height = 20});
-    // The lengths 8 and 28 are spelled out because the EXIF bytes contain zeros, and a std::string
-    // made from the bare literal would stop at the first one. In the last case the big-endian TIFF
-    // entry has tag 0x0112, type SHORT, count 1 and value 9, one past the highest orientation.
+    // The length 8 is spelled out because the EXIF bytes contain zeros, and a std::string made
+    // from the bare literal would stop at the first one. The 9 in the last case is one past the
+    // highest orientation.
     const struct {
         const char* What;
         std::string Bytes;
@@ -68,19 +81,12 @@
         {"no EXIF", plain},
         {"not a JPEG", "PNG\r\n and more"},
         {"EXIF without TIFF header", qolt::test::WithApp1(plain, std::string("Exif\0\0XX", 8))},
-        {"orientation out of range",
-         qolt::test::WithApp1(plain, std::string("Exif\0\0MM\0*\0\0\0\x08\0\x01"
-                                                 "\x01\x12\0\x03\0\0\0\x01\0\x09\0\0",
-                                                 28))},
+        {"orientation out of range", qolt::test::WithApp1(plain, ExifWithOrientation(9))},
     };
     for (const auto& c : cases) EXPECT_EQ(JpegExifOrientation(c.Bytes), 1) << c.What;
     // The same bytes with 6 in place of 9 are read, so the fallback to 1 above comes from the
     // value and not from how the segment is built.
-    EXPECT_EQ(JpegExifOrientation(
-                  qolt::test::WithApp1(plain, std::string("Exif\0\0MM\0*\0\0\0\x08\0\x01"
-                                                          "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0",
-                                                          28))),
-              6);
+    EXPECT_EQ(JpegExifOrientation(qolt::test::WithApp1(plain, ExifWithOrientation(6))), 6);
 }
 
 TEST(JpegMarkers, AStreamCutShortDoesNotReachItsEnd) {
